When a host resolves to several addresses and one silently drops the connect, the connection stays on that address and does not try the next. An unanswered address with others left after it should be given up after five seconds, so a reachable one still gets its turn.

While a connect is pending, checkConnect polls the socket for POLLOUT and returns whenever poll reports nothing. The remaining addresses are only tried once the socket reports a result, for example a refusal. An address whose packets are dropped gives no result until the kernel gives up, which on Linux usually takes around two minutes. Peer declares a ConnectTimeoutMs of 15001, so the whole connection probably ends before the second address is tried. A typical case is a host with a broken IPv6 route listed ahead of a working IPv4 address.

I record the time when connect returns EINPROGRESS or EINTR, and compare it in checkConnect when poll has nothing to report. The start time belongs in Resolution, because it is only meaningful while there is an address list to work through, and Resolution is private to this file, so the class declaration stays as it is. Connecting to several addresses in parallel would be faster, but m_socket holds one descriptor and the rest of the class probably relies on that. A wait of 5000 ms leaves room for a few SYN retransmissions and still fits about three addresses into the Peer's limit.

The last address gets no limit of its own, since giving it up would only turn a slow connect into a failure. A host with a single address therefore waits exactly as it does now. The unsigned subtraction stays correct when the millisecond clock wraps. Without a System there is no clock, so the pending connect simply goes on. I set m_lastConnectError to ETIMEDOUT before moving on, so that the reason is right if no later address produces an error of its own. The cost is that an address needing more than five seconds to answer is now dropped if another one follows it.

Take two addresses where the first never answers and the second accepts. At 5001 ms the present code returns from checkConnect and keeps waiting on the first; the new code calls connectNext and starts on the second. At exactly 5000 ms both still wait, because the comparison is strict. A test should pin down that switch, and also that a lone silent address is still pending after 5001 ms. It needs an address that really stays silent, which loopback does not readily offer, so the setup still has to be worked out.

@@ -69,6 +69,11 @@
     std::vector<Address> addresses;
     int error = 0;
     std::atomic<bool> complete{false};
+
+    // How long an address may stay silent while another one is left to try.
+    static constexpr uint32_t AddressWaitMs = 5000;
+    // When the pending connect began, ms of the system clock; main thread only.
+    uint32_t attemptStart = 0;
 };
 
 namespace {
@@ -206,6 +211,8 @@
             return;
         }
         if (errno == EINPROGRESS || errno == EINTR) {
+            if (System* system = internal::g_system)
+                m_resolution->attemptStart = system->getTime();
             m_socket.store(socket);
             m_state = Connecting;
             return;
@@ -220,8 +227,19 @@
 void CFSNetworkPeer::checkConnect() {
     const int socket = m_socket.load();
     pollfd entry{socket, POLLOUT, 0};
-    if (socket < 0 || ::poll(&entry, 1, 0) <= 0)
-        return;
+    if (socket < 0)
+        return;
+    if (::poll(&entry, 1, 0) <= 0) {
+        // A silent address gives way to the next one; the last may take as long as the Peer allows.
+        System* system = internal::g_system;
+        const bool addressLeft = m_resolution && m_nextAddress < m_resolution->addresses.size();
+        if (system && addressLeft &&
+            system->getTime() - m_resolution->attemptStart > Resolution::AddressWaitMs) {
+            m_lastConnectError = ETIMEDOUT;
+            connectNext();
+        }
+        return;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
